Text that holds a time of day without a date, such as "18:30" or "18:30:15", cannot be converted to a Jet date value today. Asking such a text value for its Jet days or its date-time throws a Conversion error saying it is not a valid date. Jet itself represents a bare time as a fraction of day 0, 1899-12-30, so we want these texts to convert to that. This matters when text is compared with a stored time. Times out of range, like "25:00", must still fail with the same error, and the date parser must keep accepting exactly what it accepts now.

The need starts in the Text case of `Value::toJetDays`. It calls `parseDateTime`, returns `dateTimeToJet(dt)` on success, and otherwise throws a `JetError` of kind Conversion with the message that the text is not a valid date. `parseDateTime` reaches its time part only from `rest`, the position after a date has been read, and only if a space or 'T' stands there. A text that is just a time therefore has no way through, and `toDateTime` fails too, because it is built directly on `toJetDays`.

Jet has an obvious value for such text. A date is a count of days from 1899-12-30, and the fraction is the time of day, so a time on its own is a number from 0 up to but not including 1. The `DateTime` struct already defaults to 1899-12-30 00:00:00. If I fill in only the hour, minute and second of a default `DateTime`, `dateTimeToJet` should give the right fraction without any special arithmetic.

The first question is where to accept the new form. Extending `parseDateTime` is tempting, but its declaration documents two accepted forms, both beginning with a date, and the tests hold it to a set of inputs it must refuse. A direct caller of that function may rely on getting a real calendar date. I prefer to leave its accepted input alone and let `toJetDays` try a bare time when the date parse has failed. That is also the conversion the query code uses when it compares text with a date value.

The second question is how to read the time. The existing block in `parseDateTime` tries `%2d:%2d:%2d` and then `%2d:%2d`, and the upper limits for hour, minute and second sit further down in the combined range condition. Copying this would leave two versions of the same rules. I move the scan and its three limits into a helper, `scanTime`, which advances the caller's pointer past what it read. `parseDateTime` steps over the separator and calls it, then makes its own check for leftover text. Moving the limits changes the order of the checks inside `parseDateTime`, but every one of them ends in returning false, so the outcome is the same.

One detail of `sscanf` decides how the bare form must be guarded. `%2d` skips leading blanks and also takes a sign, so the scan alone would read "-1:30" as hour -1, and the limits test only the upper side. I do not want to tighten this for dated text here, because the date parser is meant to keep its behaviour. For a bare time, `parseTimeOnly` first requires that the text contains nothing but digits and colons. That excludes signs and blanks, so no lower bound is needed, and it also excludes an embedded NUL that a C string scan would stop at.

Take "18:30" as an example. Under the present lines `parseDateTime` returns false, because neither date pattern matches a number followed by a colon, and `toJetDays` throws. Under the new lines the date parse fails as before, then `parseTimeOnly` sees only digits and a colon. The three-field scan does not reach 3, the two-field scan gives hour 18 and minute 30, and the second stays 0. The result is 66600 seconds out of 86400, about 0.770833, and `toDateTime` should turn that into 1899-12-30 18:30:00.

For "25:00" both scans behave the same way, but hour 25 is above 23, so `scanTime` returns false and the existing error is thrown with the existing message. "18:30:" is also refused: the two-field scan stops before the last colon and leaves it unread, and `parseTimeOnly` demands that the text is used up. The empty string passes the character test but fails both scans.

Trying the date first keeps the result for every text that converts today. The two forms do not overlap either, since a dated text contains a dash or a dot and the character test refuses both. `parseTimeOnly` writes its output only on success, as `parseDateTime` does, so the shared `dt` in `toJetDays` is never half filled when it is used.

The visible effect on callers is limited to text that used to throw. A comparison of a text "18:30" with a date value can now go ahead and compares against a time on day 0, which is what someone writing a bare time probably means. It does not match a time on some other day, and I think that is correct. Several comments speak only of dates or of two accepted date forms, so they have to mention the bare time as well.

Tests should pin "18:30" and "18:30:15" through both `toJetDays` and `toDateTime`, and "00:00" as 0. They should also check that "25:00", "18:60", "-1:30", "18:30:" and "18:30x" still throw a Conversion error. One more case should confirm that `parseDateTime` itself still returns false for "18:30", and a dated text with and without seconds should guard the shared scan.

@@ -1,9 +1,10 @@
 /*
  * Converts values between Jet's stored forms and what callers use. A date is a double count of
  * days from 1899-12-30, which is turned into a civil date through day counts relative to
- * 1970-01-01. Text is parsed into dates and integers, decimals are formatted as strings, and each
- * Value conversion switches on the stored type. Date conversions of a Value all pass through
- * toJetDays. A value that cannot convert throws a JetError of kind Conversion.
+ * 1970-01-01. Text is parsed into dates, times of day and integers, decimals are formatted as
+ * strings, and each Value conversion switches on the stored type. Date conversions of a Value all
+ * pass through toJetDays, where a time of day without a date falls on Jet day 0. A value that
+ * cannot convert throws a JetError of kind Conversion.
  */
 #include "jet/value.h"
 
@@ -49,6 +50,34 @@
 
 // A negative day count relative to 1970-01-01 (-25569); Jet day 0 maps here.
 const std::int64_t kJetEpoch = daysFromCivil(1899, 12, 30);
+
+// Reads HH:MM or HH:MM:SS at s into dt and moves s past it; false when there is no time or a field
+// is above its limit. Text after the time is left for the caller to judge.
+bool scanTime(const char*& s, DateTime& dt)
+{
+    int consumed = 0;
+    // Without seconds, the seconds stay 0.
+    if (std::sscanf(s, "%2d:%2d:%2d%n", &dt.hour, &dt.minute, &dt.second, &consumed) != 3
+        && std::sscanf(s, "%2d:%2d%n", &dt.hour, &dt.minute, &consumed) != 2)
+        return false;
+    s += consumed;
+    return dt.hour <= 23 && dt.minute <= 59 && dt.second <= 59;
+}
+
+// A time of day without a date. The date stays at the DateTime default, 1899-12-30, which is Jet
+// day 0.
+bool parseTimeOnly(const std::string& text, DateTime& out)
+{
+    // The scan alone would also take signs and blanks, as in "-1:30".
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return false;
+    DateTime dt;
+    const char* rest = text.c_str();
+    if (!scanTime(rest, dt) || *rest != '\0')
+        return false;
+    out = dt;
+    return true;
+}
 
 bool parseInt(const std::string& s, std::int64_t& out)
 {
@@ -128,23 +157,16 @@
         return false;
     }
     const char* rest = s + n;
-    // The time part is optional and is introduced by a space or 'T'. Without seconds, the seconds
-    // stay 0.
+    // The time part is optional and is introduced by a space or 'T'.
     if (*rest == ' ' || *rest == 'T') {
-        int c2 = 0;
-        if (std::sscanf(rest + 1, "%2d:%2d:%2d%n", &dt.hour, &dt.minute, &dt.second, &c2) == 3) {
-            rest += 1 + c2;
-        } else if (std::sscanf(rest + 1, "%2d:%2d%n", &dt.hour, &dt.minute, &c2) == 2) {
-            rest += 1 + c2;
-        } else {
+        ++rest;
+        if (!scanTime(rest, dt))
             return false;
-        }
     }
     // Any text left over after the date or time rejects the whole input.
     if (*rest != '\0')
         return false;
-    if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31 || dt.hour > 23 || dt.minute > 59 || dt.second > 59
-        || dt.year < 100 || dt.year > 9999)
+    if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31 || dt.year < 100 || dt.year > 9999)
         return false;
     // Reject days that do not exist in the month (31.02.).
     int y, m, d;
@@ -325,7 +347,7 @@
 }
 
 // A Boolean, Bytes or Guid value falls to the default branch and throws. An integer counts as
-// whole days.
+// whole days. Text with just a time of day gives the fraction of day 0, so "18:00" is 0.75.
 double Value::toJetDays() const
 {
     switch (type_) {
@@ -336,7 +358,7 @@
     case ValueType::Decimal: return dec_.toDouble();
     case ValueType::Text: {
         DateTime dt;
-        if (parseDateTime(s_, dt))
+        if (parseDateTime(s_, dt) || parseTimeOnly(s_, dt))
             return dateTimeToJet(dt);
         throw JetError(ErrorKind::Conversion, "'" + s_ + "' is not a valid date");
     }
@@ -344,7 +366,8 @@
     }
 }
 
-// Because this goes through toJetDays, text in either accepted date form also converts here.
+// Because this goes through toJetDays, text in either accepted date form also converts here, and
+// so does a time of day alone, which gets the date 1899-12-30.
 DateTime Value::toDateTime() const { return dateTimeFromJet(toJetDays()); }
 
 } // namespace jet
